The find benchmarks run on one list size only, 1,000,000 rows. A single total time cannot show whether a continued search resumes where the last one ended or walks back to that cell from the first row, because that difference shows only in how the cost grows with the list. Please run each of the three benchmarks, sorted and as filled, on 100,000 rows as well as on 1,000,000, and have the continued search report its time per call. The benchmark names should state the row count after the existing sorted argument.

The present benchmarks take one argument, whether the list is sorted, and everything else hangs on the constant `kRows`, which is 1,000,000. `MakeList` reserves and fills that many rows, the vector of the plain scan is reserved from it, and both `SetItemsProcessed` calls multiply by it. So each benchmark gives one number per order, and nothing in the output says how that number depends on the size of the list.

That matters most for the continued search. Its pass makes about 120,000 calls, according to the comment at the top, and nearly all of them use `cFindContinue`. If a continued call picks up at the cell after the last match, the pass costs about one walk over the list. If it has to find its place again from the first row, each call costs more the further it is into the list, and the whole pass grows with the square of the row count. At a single size, both cases are just a number of milliseconds, and a reader needs an older figure to judge it.

Two sizes ten times apart settle this within one run. The texts come from the same random distribution at every size, so matches are equally dense: 5,000,000 cells over about 120,000 calls is roughly 41 cells per call, and 500,000 cells over about 12,000 calls is the same. A resuming search should therefore show about the same time per call at both sizes, while a search that walks from the start should show up to ten times more on the larger list.

The reader should not have to do that division, so I want the time per call as a counter next to `calls`. The library can compute it: a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` takes the calls of one pass, scales them by the iterations and reports CPU seconds per call. The value must be the calls of a single pass, and that is what `calls` holds, because the loop resets it at the start of each iteration.

I make the row count a second benchmark argument rather than a command-line option or an environment variable. An option would still give one size per run, and the comparison would depend on somebody running the program twice and keeping both outputs. The file already expresses the sorted and unsorted cases as arguments, so a second argument follows its own pattern, and the usual benchmark filter can select a size. I write the four combinations out with `Args` because they are few and it is the plain counterpart of the `Arg` calls that are there now.

The smaller size is 100,000 rather than something like 1,000. It still gives about 12,000 calls per pass, which is plenty for a stable average, and a factor of ten is easy to read in the results. It also adds little to the run, since each smaller list costs about a tenth of a large one to fill. A very small list would sit wholly in the processor's caches and blur the comparison. Some cache effect remains even so, and the comment at the top should admit it rather than promise identical figures.

The lists are built on first use and kept in a two-element array indexed by the sorted flag. With two sizes, that key is no longer enough: a request for 100,000 rows could get back the million-row list that an earlier benchmark had built. I key the store by order and row count together in a `std::map` of `std::unique_ptr`, so a list is still built only when a benchmark asks for it. A full run then holds four lists instead of two, at most 2,200,000 rows in total instead of 2,000,000.

`MakeList` takes the row count as a parameter and keeps the fixed seed 99. Since the generator starts from the same state each time, the smaller list holds exactly the rows that the larger one starts with, before any sorting. The two sizes therefore differ in length and not in the kind of content, and the million-row list gets the same rows as it does today.

All three benchmarks read the same pair of arguments, so I give that reading one home: one helper returns the list for a `benchmark::State`, and another returns the number of cells. The second one matters for correctness. If `SetItemsProcessed` still used a fixed 1,000,000 rows, the smaller runs would claim ten times the items per second that they really reach. With the helper, one iteration counts 500,000 items at 100,000 rows and 5,000,000 at 1,000,000 rows.

As a concrete case, the search that visits every cell of the unsorted list now appears once, as `BM_FindVisitingEveryCell/sorted:0`. With the second argument it appears as `BM_FindVisitingEveryCell/sorted:0/rows:100000` and `BM_FindVisitingEveryCell/sorted:0/rows:1000000`. The sorted argument stays first, so a filter that matches the old name as a prefix still selects these runs, now at both sizes. Anything that compares results by exact name has to use the `rows:1000000` entry to continue its series.

The plain scan gets both sizes too. It is the limit that the other two are measured against, and a limit taken only at 1,000,000 rows would be a poor reference for the smaller list, whose texts fit the caches better. Its vector is reserved from the same cell count, and its `matches` counter then describes the same list as the search beside it.

There is no test to extend here, but one run offers a useful check. At each size and in both orders, `calls` should be one more than the `matches` of the plain scan, because the last call of a pass is the one that finds nothing. Sorting must not change either count. I would also confirm that the installed benchmark library has the `kInvert` flag, which only very old releases probably lack.

@@ -1,14 +1,20 @@
-// FindItem over 1,000,000 rows x 5 cells, before and after a numeric sort of the first column:
-// the continued search of "*99*" through all of its matches (about 120,000 calls, the first
-// with cFindStart, the rest with cFindContinue), and one search that visits every cell and
-// finds nothing. Beside them the limit: a plain loop over the same texts held in a vector in
-// the list's row order, counting the texts that contain "99".
+// FindItem over 100,000 and 1,000,000 rows x 5 cells, before and after a numeric sort of the
+// first column: the continued search of "*99*" through all of its matches (about 12,000 and
+// 120,000 calls, the first with cFindStart, the rest with cFindContinue), and one search that
+// visits every cell and finds nothing. Beside them the limit: a plain loop over the same texts
+// held in a vector in the list's row order, counting the texts that contain "99".
+//
+// The two sizes show how the cost grows. Matches are equally dense in both, so apart from
+// cache effects the "per_call" time of the continued search stays level when a call resumes
+// where the last one ended, and rises up to tenfold when it walks there from the first row.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,17 +25,20 @@
 
 using namespace dadaridoza;
 
-constexpr int kRows = 1'000'000;
+// The two list sizes, ten times apart.
+constexpr int kFewRows = 100'000;
+constexpr int kManyRows = 1'000'000;
 constexpr int kColumns = 5;
 
-// A number in the first column (the sort key), short item names in the others.
-std::unique_ptr<daDariDoza> MakeList() {
+// A number in the first column (the sort key), short item names in the others. The rows of
+// the smaller list are the first rows of the larger one.
+std::unique_ptr<daDariDoza> MakeList(int rows) {
     platform::Locale::SetCurrent(platform::Locale::EnUS());
     auto list = bench::NewOffScreenList(kColumns, "c");
-    State(*list).Rows.Reserve(kRows);
+    State(*list).Rows.Reserve(static_cast<std::size_t>(rows));
     std::mt19937 random(99);
     std::string line;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         line = std::to_string(random() % 1'000'000);
         for (int c = 1; c < kColumns; ++c)
             line += ",item " + std::to_string(random() % 2000);
@@ -38,19 +47,27 @@
     return list;
 }
 
-// Two lists of the same content, one of them sorted, each built on first use.
-daDariDoza& List(bool sorted) {
-    static std::unique_ptr<daDariDoza> lists[2];
-    auto& list = lists[sorted ? 1 : 0];
+// Two lists of the same content per size, one of them sorted, each built on first use.
+daDariDoza& List(bool sorted, int rows) {
+    static std::map<std::pair<bool, int>, std::unique_ptr<daDariDoza>> lists;
+    auto& list = lists[{sorted, rows}];
     if (!list) {
-        list = MakeList();
+        list = MakeList(rows);
         if (sorted) list->Sort(1, cAscending, cSortNumeric);
     }
     return *list;
 }
 
+// Every benchmark here takes two arguments: whether the list is sorted, and its row count.
+daDariDoza& ListOf(const benchmark::State& state) {
+    return List(state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+std::int64_t CellsOf(const benchmark::State& state) {
+    return state.range(1) * kColumns;
+}
+
 void BM_FindContinueThroughAllMatches(benchmark::State& state) {
-    daDariDoza& list = List(state.range(0) != 0);
+    daDariDoza& list = ListOf(state);
     std::int64_t calls = 0;
     for (auto _ : state) {
         calls = 0;
@@ -62,34 +79,42 @@
         ++calls;
     }
     state.counters["calls"] = static_cast<double>(calls);
+    // CPU seconds per call: the inverse of the rate of calls over all iterations.
+    state.counters["per_call"] = benchmark::Counter(
+        static_cast<double>(calls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel(state.range(0) ? "sorted" : "as filled");
 }
 BENCHMARK(BM_FindContinueThroughAllMatches)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kFewRows})
+    ->Args({1, kFewRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kManyRows})
     ->Unit(benchmark::kMillisecond)
-    ->ArgName("sorted");
+    ->ArgNames({"sorted", "rows"});
 
 void BM_FindVisitingEveryCell(benchmark::State& state) {
-    daDariDoza& list = List(state.range(0) != 0);
+    daDariDoza& list = ListOf(state);
     for (auto _ : state) {
         const FindResults found = list.FindItem("*9x9*", cFindStart, cFindBinary);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * CellsOf(state));
     state.SetLabel(state.range(0) ? "sorted" : "as filled");
 }
 BENCHMARK(BM_FindVisitingEveryCell)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kFewRows})
+    ->Args({1, kFewRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kManyRows})
     ->Unit(benchmark::kMillisecond)
-    ->ArgName("sorted");
+    ->ArgNames({"sorted", "rows"});
 
 // The limit: the same texts, row by row, in one vector.
 void BM_PlainScanOfTheSameTexts(benchmark::State& state) {
-    daDariDoza& list = List(state.range(0) != 0);
+    daDariDoza& list = ListOf(state);
     std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(kRows) * kColumns);
+    texts.reserve(static_cast<std::size_t>(CellsOf(state)));
     for (std::size_t r = 0; r < State(list).Rows.size(); ++r)
         for (const ListViewItem& cell : State(list).Rows[r].Items)
             texts.emplace_back(cell.TextView());
@@ -101,13 +126,15 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * CellsOf(state));
     state.SetLabel(state.range(0) ? "sorted" : "as filled");
 }
 BENCHMARK(BM_PlainScanOfTheSameTexts)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kFewRows})
+    ->Args({1, kFewRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kManyRows})
     ->Unit(benchmark::kMillisecond)
-    ->ArgName("sorted");
+    ->ArgNames({"sorted", "rows"});
 
 } // namespace
